Once a cancel reaches a running database call, the call has two seconds to return before its connection is dropped. That suits a quick local server, but a server on a slow link, or one busy with a large commit, can need longer and then loses a transaction it would have finished. Let whoever runs the program set the grace in whole seconds, from 1 to 600, through the environment variables MOVRANO_CANCEL_STATEMENT_GRACE for statements and MOVRANO_CANCEL_TRANSACTION_GRACE for transaction calls and disconnects. An unset variable or any other value keeps the two seconds.

The watcher thread in `StatementCanceller::watch` notes in `cancelledAt_` when the cancel first reached a call. On each later pass it compares the elapsed time with `kGrace`, which is a compile-time constant of two seconds. When that time is up, it calls `abortOperation` on the call's backend and sets `dropped_`. The same constant applies to every call, whatever its `kind_`, and nobody can change it without rebuilding the program.

The comment on the constant says that two seconds is long enough for a server that answers to end the call itself. That is an assumption about the server and the network, and it does not hold everywhere. A server that is writing out a large commit is answering in every useful sense, but it may well take longer than two seconds. Dropping the connection at that point throws away work that was about to succeed, because the server then rolls back what the connection left open.

The two kinds of call are also in different positions. A statement is asked to end, and the watcher repeats that request every 100 ms, so its grace only has to cover the time the server takes to react. A transaction call is never asked to end, because the branch after the grace check is for `CallKind::Statement` only. Its grace therefore has to cover the whole remaining duration of the commit or rollback. One number for both would force a choice between waiting too long for a stuck statement and dropping a healthy commit, so I want two settings.

Raising the constant would be the smallest change, but it would make everybody wait longer on a server that has really stopped answering, and the two seconds are a sensible default there. Passing the grace through the canceller's constructor would be cleaner in the abstract, but it changes the class's interface and the code that creates cancellers, all for a value that depends on the installation and not on the caller. An environment variable fits that better: the person who knows the network sets it, and every existing use of the canceller stays as it is.

The values are whole seconds, read with `std::from_chars`, and the entire text has to be a number. I accept 1 to 600. Zero has to be refused, because a call whose `cancelledAt_` has just been set to `now` has an elapsed time of zero, and the comparison is `>=`. A grace of zero would therefore drop the connection on the very first pass, before a statement had been asked to end even once. The upper bound of ten minutes keeps a mistyped value from bringing back the endless wait that dropping the connection is there to prevent.

Anything outside that range, and any text that is not a plain number, gives the default of two seconds. I considered clamping large values to the maximum, but then 6000 would quietly mean ten minutes while "60s" meant two seconds. A single rule for all unusable values is easier to explain. The watcher has no channel for reporting a bad setting, and I do not want to raise from its thread, where an escaping exception would end the program.

Take a commit that needs five seconds after the cancel reaches it, with the transaction variable set to "30". Under the present lines the variable means nothing: on the first pass at which two seconds have elapsed, the connection is dropped and the commit fails. Under the new lines the two seconds are compared with thirty, the call is not a statement, so the watcher leaves it alone and the commit returns at five seconds. With the variable set to "30s" or "0", the grace is two seconds and the commit is dropped as it is today.

I read both variables once, at the start of `watch` and before the lock is taken. Each canceller then uses fixed values for its whole run, and the scan over the running calls does no parsing while it holds the mutex. Reading them there rather than in a static also means that a later canceller in the same process picks up a changed setting, which helps tests. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, so a test should set the variables before it calls `cancel()`.

With neither variable set, both graces equal the old constant and the comparison gives the same answer as before. The header's promise that a call to a silent server ends within a few seconds holds for that default. Someone who sets a long grace knowingly gives up that promptness, and a longer statement grace also means that the request to end the statement is repeated for longer.

Tests should use a backend that records when `abortOperation` is called. One case sets the transaction variable to 4 and checks that a blocked commit is still connected after three seconds and dropped soon after four, while a blocked statement is still dropped at about two. Another runs "0", "601", "30s" and an empty text, and expects the two-second default for each.

@@ -1,6 +1,10 @@
 #include "db/Cancellation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/Driver.h"
 
@@ -10,9 +14,43 @@
 // A cancel that reaches the server before the statement does is lost, so
 // the watcher repeats it as long as the statement runs.
 constexpr std::chrono::milliseconds kRepeatEvery{100};
-// How long a cancelled call may go on before its connection is dropped:
-// long enough for a server that answers to end the call itself.
-constexpr std::chrono::seconds kGrace{2};
+// How long a cancelled call may go on before its connection is dropped,
+// unless the environment sets another grace: long enough for most servers
+// that answer to end the call themselves.
+constexpr std::chrono::seconds kDefaultGrace{2};
+// The longest grace the environment may set, so that a server that has
+// stopped answering never holds a cancelled call for good.
+constexpr std::chrono::seconds kMaxGrace{600};
+// The environment variables that set the grace, in whole seconds. A
+// transaction call has its own: the server is not asked to end it, so its
+// grace must cover all the work that a commit or rollback still has to do.
+constexpr const char* kStatementGraceVariable = "MOVRANO_CANCEL_STATEMENT_GRACE";
+constexpr const char* kTransactionGraceVariable = "MOVRANO_CANCEL_TRANSACTION_GRACE";
+
+// The grace that the variable sets; the default when it is not set or is
+// not a whole number from 1 to kMaxGrace. Zero is refused: it would drop
+// the connection before the server was asked to end the statement.
+std::chrono::seconds GraceFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kDefaultGrace;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return kDefaultGrace;
+  if (seconds < 1 || seconds > kMaxGrace.count()) return kDefaultGrace;
+  return std::chrono::seconds(seconds);
+}
+
+// The graces of both kinds of call, as the environment sets them now.
+struct Graces {
+  std::chrono::seconds statement = GraceFrom(kStatementGraceVariable);
+  std::chrono::seconds transaction = GraceFrom(kTransactionGraceVariable);
+
+  std::chrono::seconds of(CallKind kind) const {
+    return kind == CallKind::Statement ? statement : transaction;
+  }
+};
 
 thread_local const StatementCancelScope* current = nullptr;
 }  // namespace
@@ -39,6 +77,9 @@
 }
 
 void StatementCanceller::watch() {
+  // Read once, before the lock: the graces stay the same for as long as
+  // this canceller cancels.
+  const Graces graces{};
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Under the lock: a call leaves the list under it too, once it has
@@ -47,7 +88,7 @@
     for (RunningCall* call : running_) {
       if (call->dropped_) continue;
       if (!call->cancelledAt_) call->cancelledAt_ = now;
-      if (now - *call->cancelledAt_ >= kGrace) {
+      if (now - *call->cancelledAt_ >= graces.of(call->kind_)) {
         call->backend_.abortOperation();
         call->dropped_ = true;
       } else if (call->kind_ == CallKind::Statement) {
